The tiles of the image panel can fall behind. If an upload report arrives while the panel is hidden, the tile ignores it, and showing the panel again does not bring the tile up to date, so a finished picture can still look as if it were waiting. The tile size has a similar gap: when the window crosses the mobile limit but the panel keeps its own size, the tiles keep the size of the other layout. Tiles should show the reported upload status once the panel is visible again, and their size and corner should match the window they are in.

The panel keeps one widget per image, and two outside facts decide how that widget looks: the upload status of the item and the size of the window. Both arrive through events, and in both cases the present code can miss the event and has no later point at which it catches up. The result is the same each time, a tile that shows something that is no longer true, so I treat the two as one problem.

The first gap is in `onStatus()`. It finds the tile for the reported item and then calls `refreshState()` only if `tile->isVisible()` holds. In Qt, `isVisible()` is false for a child as soon as any ancestor is hidden, so the condition fails for all tiles whenever the panel, its page or its window is hidden. The report is then dropped, and `showEvent()` probably does no more than announce that the panel is on screen again.

Take an item that is waiting when the user leaves the form for another page. The upload finishes and the processor reports the item with the status Done. Today `tileAt(index)` returns the tile, `isVisible()` returns false, and the tile keeps the waiting status. When the form comes back, the tile still shows its spinner, until some later layout happens to rebuild it. Without the visibility condition the same report reaches `refreshState(Done)`, which differs from the status shown, so the tile is already right when it appears.

I considered keeping the condition and refreshing all tiles on show. That would need a second path that reads the status from the panel's own items, whereas a report can also be matched to a tile by key or local file and carries its own status. Passing each report on at once keeps a single path. The cost is that a hidden tile may load its picture a little earlier, which is acceptable because `refreshState()` does nothing when the status is unchanged.

The second gap is the tile size. It is 72 with a corner of 8 on the phone layout and 120 with 16 otherwise, and the choice depends on the window. The check, however, sits in the panel's `resizeEvent()`, which runs only when the panel's own size changes. The window can cross the limit while the panel stays exactly as large as it was.

The program's `WidthResponsiveFrame` shows how this can happen: it gives its content the full width below 500 and 0.8 of the width on the tablet breakpoint. In a window 480 wide the content gets 480, and after a jump to 600, by snapping or maximising, it gets 0.8 times 600, which is 480 again. If the height also stays the same, the panel receives no resize event and the tiles remain at 72 in a window that calls for 120. With the window itself observed, the jump to 600 triggers the comparison, 120 differs from 72, and the panel is laid out again with 120 and 16. This assumes that the mobile limit lies between the two widths, as the frame's own breakpoint suggests.

To observe the window I use a small `QObject` with an event filter, local to this source file. Overriding `eventFilter()` on the panel would be the other obvious way, but that needs a declaration in the class, and the panel's interface has no reason to change for this. The watcher is a child of the panel, so it goes away with it, and Qt takes a destroyed filter object off whatever it was watching.

The window is not fixed when the panel is constructed, because several forms create the panel with a null parent and place it later. The watcher therefore filters the panel's own `Show` event and looks up `window()` at that moment. Moving a widget to another parent hides it first, so a new window is always followed by a new `Show`. The same event also runs the size check, which covers a window that was resized while the panel was hidden.

One case needs care: the panel can be its own window, as is likely in a test. Installing the same filter twice on one object leaves a single registration, so that part is harmless. If the panel later moves into a real window, though, removing the filter from the old window would also remove it from the panel and end the tracking. For that reason the filter is taken off the old window only when that window is not the panel itself. The old window is held in a `QPointer`, since it may have been destroyed in the meantime.

With two triggers for the size check, I do not want two copies of the code that stores the size. `relayout()` now reads `getImageItemSize(this)` into `tileSize_` just before it takes the corner, and both triggers only compare and call it. This also removes an inconsistency: today `relayout()` asks for the corner afresh but uses the stored size, so adding a picture after a missed crossing could pair a size of 72 with a corner of 16. The assignment at the start of the constructor becomes unnecessary, because the `relayout()` that ends the constructor does the same.

Recursion stays bounded. `tileSize_` is stored before the rows are built, so a resize caused by the new layout compares equal sizes and stops there. When the window is resized, the filter may act first and the panel's own `resizeEvent()` may follow, but that second comparison also finds nothing to do. I keep the check in `resizeEvent()` because a widget that is rendered without being shown can still receive a resize event and no `Show`.

Tests should pin down both gaps. One hides the panel, reports an item as Done, shows the panel again and expects `shownStatus()` on the tile to be Done. Another puts a panel of fixed size in a window, moves the window across the mobile limit in both directions and expects tiles of 72 and 120. A third resizes the window while the panel is hidden and checks the size after showing it. It is also worth moving a panel that was shown as its own window into a host and repeating the crossing, since that exercises the guarded filter removal.

@@ -98,6 +98,49 @@
     std::function<void()> onTap_;
 };
 
+// Calls back when the window that holds `widget` changes its size, and each time `widget` is shown:
+// by then it can be in another window, or the window can have been resized while it was hidden.
+// Owned by `widget`.
+class WindowSizeWatcher : public QObject
+{
+public:
+    WindowSizeWatcher(QWidget *widget, std::function<void()> onWindowSize)
+        : QObject(widget)
+        , widget_(widget)
+        , onWindowSize_(std::move(onWindowSize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            watchWindow(widget_->window());
+            onWindowSize_();
+        } else if (watched == window_ && event->type() == QEvent::Resize) {
+            onWindowSize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWidget *window)
+    {
+        if (window == window_)
+            return;
+        // A widget that was its own window keeps the filter, which also reports when it is shown.
+        if (window_ && window_ != widget_)
+            window_->removeEventFilter(this);
+        window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QWidget *widget_;
+    QPointer<QWidget> window_;
+    std::function<void()> onWindowSize_;
+};
+
 // The host row's indicator: the count and the arrow.
 class ImageIndicator : public QWidget
 {
@@ -151,7 +194,12 @@
     , rows_(new QWidget(this))
     , footer_(new QLabel(this))
 {
-    tileSize_ = getImageItemSize(this);
+    // The tile size depends on the window, which can cross the mobile limit while this panel keeps
+    // its own size and so gets no resizeEvent().
+    new WindowSizeWatcher(this, [this] {
+        if (getImageItemSize(this) != tileSize_)
+            relayout();
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -186,8 +234,8 @@
 
 int ImagePanelWidget::getImageCorner(const QWidget *context)
 {
-    // Uses the same test as getImageItemSize(), so 72 goes with 8 and 120 with 16; resizeEvent()
-    // relies on this when it compares the size alone.
+    // Uses the same test as getImageItemSize(), so 72 goes with 8 and 120 with 16; the checks for
+    // a new tile size rely on this when they compare the size alone.
     return Responsive::isMobile(windowSizeOf(context)) ? 8 : 16;
 }
 
@@ -258,7 +306,9 @@
     const int index = state_.indexOfReported(item);
     if (index < 0)
         return;
-    if (ImageItemWidget *tile = tileAt(index); tile && tile->isVisible())
+    // A hidden tile takes the status over as well, since showing the panel again does not bring
+    // its tiles up to date.
+    if (ImageItemWidget *tile = tileAt(index))
         tile->refreshState(item->status);
 }
 
@@ -299,8 +349,9 @@
 }
 
 // Takes the grid apart and builds it again from state_.tileRows(): tiles without an item go, row
-// layouts are deleted, kept tiles are put into new rows, then the footer is chosen. It must run
-// after a change of state_ or tileSize_, otherwise the widgets no longer match them.
+// layouts are deleted, kept tiles are put into new rows, then the footer is chosen. The tile size
+// is taken from the window as it is now and stored in tileSize_. It must run after a change of
+// state_ and when the window asks for another tile size, otherwise the widgets no longer match.
 void ImagePanelWidget::relayout()
 {
     // Tiles of removed items go; the others are moved into the new rows.
@@ -331,6 +382,8 @@
         delete row;
     }
 
+    // Read together, so that the size and the corner belong to the same layout.
+    tileSize_ = getImageItemSize(this);
     const int corner = getImageCorner(this);
     const auto cell = [this, corner](const ImagePanelState::Tile &tile) -> QWidget * {
         switch (tile.kind) {
@@ -443,12 +496,9 @@
 void ImagePanelWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int size = getImageItemSize(this);
     // Other resizes are taken up by the stretches; the tile size changes when the window crosses
-    // the mobile limit. tileSize_ is stored before relayout(), so a resize that the new layout
-    // causes finds it equal and does not start another one.
-    if (size != tileSize_) {
-        tileSize_ = size;
+    // the mobile limit. relayout() stores tileSize_ before it builds the rows, so a resize that
+    // the new layout causes finds it equal and does not start another one.
+    if (getImageItemSize(this) != tileSize_)
         relayout();
-    }
-}
+}
